The cancel tests for the COM setup and create-MEM dialogs each spell out the same steps: press Escape or click the cross, then check that the dialog is rejected, is hidden and has left setting.ini byte for byte as it was. The setup test also does not say which way of cancelling failed. State these shared expectations once, and have failures in both tests name the way used.

Both cancel tests run the same procedure twice per dialog, once with Escape and once with a left click on `cancelButton`. After that they assert the same three things: `result()` is `QDialog::Rejected`, `isVisible()` is false, and `readAll(path())` equals the bytes written at the start of the pass. The setup test drives its loop with a bool `byKey`. The create-MEM test drives its loop with the strings "Escape" and "cross", then compares a `QByteArray` built from the string to pick the branch. It also writes the file content as a literal in two places, once for `write()` and once for the final comparison, so the two have to be kept equal by hand.

The copies already differ in one way that matters. The create-MEM loop has a `SCOPED_TRACE`, but the setup loop has none. Suppose the setup dialog wrongly saved when its cross is clicked. The ticked check box would then probably turn `KeyLock=0` into `KeyLock=1`, and the byte comparison would fail. Today that failure gives the line and the two byte strings, but not whether `byKey` was true or false. With a trace in the loop, the same failure carries "cross", and a failure in the first pass carries "Escape".

The natural home for the shared part is the `SettingsFile` fixture, because it already owns `path()` and both test suites are aliases of it. A member `expectCancelSavesNothing` takes the dialog, `byKey` and the expected bytes, performs the cancel and makes the three checks. I take a `QDialog*` because everything it needs, `result()` and `isVisible()` included, is available there, and `child` finds the button by name. I keep `SCOPED_TRACE` in the loops and not in the member, for two reasons. The create-MEM checks that run before the cancel keep their trace, and the trace location points at the calling test, which helps once the assertions themselves sit in the fixture. A parameterised test would also remove the repetition, but it would need a common way to build two different dialogs and prepare their controls, which is more machinery than two callers justify.

Taking the create-MEM test as an example, the file starts as `[COM]\r\nMEM=1\r\n`, and item 0 is clicked before cancelling. Under the present lines the cross pass compares the file with a second copy of that literal. Under the new lines it compares with `before`, the same value that `write()` received, so the expectation cannot drift from the input. The tool tip check for "Cancel" stays in that test, since the setup test makes no such check. The order of the visibility and result checks swaps for create-MEM, which has no effect because neither one changes the dialog.

The setup test's last part, where no file exists and Escape must not create one, stays separate. It asserts absence, not unchanged bytes, and I would have to check what `readAll` does with a missing file before folding it in. No assertion is dropped, and the dialogs themselves are untouched. What the tests must still pin down is that each dialog is cancelled by both routes after a control has been changed, because an unmodified dialog could save and still leave identical values.

@@ -50,6 +50,17 @@
     QString path() const { return dir.path("setting.ini"); }
     void write(const char* text) { qvtest::writeAll(path(), text); }
     IniFile ini() const { return IniFile::load(path()); }
+    // Cancels the dialog by Escape or by a left click on its cross. It must close as rejected, and
+    // setting.ini must still hold exactly the bytes `before`.
+    void expectCancelSavesNothing(QDialog* dialog, bool byKey, const QByteArray& before) {
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<ImageButton>(dialog, "cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(qvtest::readAll(path()), before);
+    }
     qvtest::ScratchDir dir;
 };
 
@@ -117,18 +128,13 @@
     // Both ways of cancelling are tried after changing two controls. The file's bytes must stay
     // exactly as written.
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cross");
         write(before.constData());
         SetupDialog dlg(path(), nullptr, kPorts);
         dlg.show();
         child<QCheckBox>(&dlg, "keyLockCheck")->setChecked(true);
         child<QComboBox>(&dlg, "portCombo")->setCurrentIndex(0);
-        if (byKey)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<ImageButton>(&dlg, "cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(qvtest::readAll(path()), before);
+        expectCancelSavesNothing(&dlg, byKey, before);
     }
     // With no file, Escape must not create one.
     QFile::remove(path());
@@ -201,10 +207,11 @@
 using CreateMem = SettingsFile;
 
 TEST_F(CreateMem, OffersTheStoredChoiceAndEscapeOrTheCrossCancelWithoutSaving) {
-    for (const char* way : {"Escape", "cross"}) {
-        SCOPED_TRACE(way);
-        // MEM=1 selects the second choice, "by FullFlash".
-        write("[COM]\r\nMEM=1\r\n");
+    // MEM=1 selects the second choice, "by FullFlash".
+    const QByteArray before = "[COM]\r\nMEM=1\r\n";
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cross");
+        write(before.constData());
         CreateMemDialog dlg(path());
         dlg.show();
         EXPECT_EQ(child<QLabel>(&dlg, "titleLabel")->text(), "Create MEM file");
@@ -215,15 +222,8 @@
         // The selection is changed before cancelling, so an unsaved change is what the file must
         // not show.
         group->item(0)->click();
-        auto* cancel = child<ImageButton>(&dlg, "cancelButton");
-        EXPECT_EQ(cancel->toolTip(), "Cancel");
-        if (QByteArray(way) == "Escape")
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(qvtest::readAll(path()), QByteArray("[COM]\r\nMEM=1\r\n"));
+        EXPECT_EQ(child<ImageButton>(&dlg, "cancelButton")->toolTip(), "Cancel");
+        expectCancelSavesNothing(&dlg, byKey, before);
     }
 }
 
